This test class is meant to have a case for each control of the window, but some controls are missing or only half tested. Nothing clicks a note head on the staff or plays a key from the keyboard panel with the arrow keys and Space. The tone length field is only checked to arrive in the core, not to change how a melody sounds. Picking an instrument or another melody while one plays is untested too. Please cover these, including what a key shows while it sounds, so that a broken connection fails here.

These cases check the connection between a control and the core: the user does something, the core hears of it, and the window shows what comes back. The includes already hint at a gap. They name the key shape, the list box, the number stepper, the popup menu, the radio group and the track bar, but neither the staff view nor the keyboard panel. Both of those take user input and turn it into a sounding note.

The weakest present check is in the tone length case. It sets the stepper to 1000, expects `toneLength()` to be 1000 and expects an empty log. That proves the value is stored, but not that it is used. If the play button passed a fixed 720 to the player, this case would still pass, although the field would do nothing a user could hear.

So I want a case that plays a melody after moving the field. With a script of `1V60` and `1H64` and the field at 1000, I expect the instrument entries, then note 60 held for 1000 and note 64 held for 500. The default tone length in `SoundCore::ToneLengths` is 720, and at that length a V note sleeps 720 and an H note 360, so H is probably half of V at any length. A core that ignored the field would log 720 and 360, and the comparison would fail.

The stepper also has a second way in, its arrows. `step(-1)` is documented as what the arrows and arrow keys do, so after the position 1000 I step down once and expect `1000 - SoundCore::ToneLengths::Step`, which is 960. This goes before the existing empty-log check, so that check now also says that an arrow step sounds nothing. I take it that the field's increment is that constant, since the core defines it next to the minimum and maximum.

For the keys I want the two ends of the keyboard and one black key: `LowestNote`, 61 and `HighestNote`. An off-by-one in the mapping from key to note shows at the ends first. Each press should log the instrument entries and then the note held for 800, because the core sends the instrument before a key's note. The expected three entries are the same for each of the later cases that press something, so a small helper, `keyNote`, built on `note`, keeps the 800 in one place.

The same case can check the way back from the core. The key is shown as sounding before the note-on is sent, so during the wait its brush must differ from the brush at rest, and after the press it must be the resting brush again. I compare with the colour read beforehand and do not write blue or red into the test. The exact colours are a matter for the panel, while the question here is only whether the report arrives. Each press makes one wait, so the schedule counts one further per key.

Playing from the panel by computer keyboard is a separate path, because the panel handles Left, Right and Space itself. I give it the focus as Tab would, press Right, and read `focusedNote()`. I only require that the mark has moved above 60, because whether Right goes to the next semitone or the next white key is the panel's decision and I would only be guessing. Space must then log exactly what a click on the marked key logs.

The staff behaves differently from the keys: `playStaffNote` sounds with the program last sent, so its log is the note alone, without the instrument entries. For a head of note 36 that means the note-on, `sleep 800` and the note-off, three entries in all. An exact comparison with `keyNote` also catches a staff click that is wired to the key handler by mistake, because that would put the instrument entries in front.

To click a head I need its place. Fixed pixel values would tie the case to the picture, so I take the positions the staff view holds after activation, use the lowest bass head and the highest treble head, and click the middle of each glyph box. Boxes of neighbouring heads may overlap, so I ask `staffHitTest` which note that point means and expect that note. This does not test the geometry, which is a different job. It tests that the note under the click is the one that reaches the core.

A click that hits no head should stay silent. The point 0, 0 serves for that: the hit test excludes the sides of each box, so a head would have to start at a negative coordinate to contain it. The expected log is empty. Without this check, a staff that plays something for any click at all would look correct as long as the head clicks gave the right notes.

An instrument picked while a melody plays takes another route than one picked at rest. At rest nothing is sent until something sounds, but during a playback the core sends it at once. I pick option 1 during the first wait and look for the program entry for 0x30 in the log. A plain `contains` would also accept a change that came only at the end, so I require its index to lie after the first note-on of 60 and before the first note-off of 60.

I deliberately do not compare the whole log there. Whether the fake wait logs its sleep before or after it runs the scheduled action still has to be checked, and so does whether the running playback sends the volumes along with the program. The two index checks hold in either order. If the entry is missing, `indexOf` gives -1 and the first of them fails, with the log in the message. The last entry must still be the note-off of 64, which shows that the melody went on to its end after the change.

The melody list needs a case where the chosen entry matters, so a second script has to exist with notes of its own. I start with entry 0 and pick entry 1 during the first wait. The playing melody must still give its 20 entries, the same count the close request case expects for the whole melody. After that `melody()` and `itemIndex()` must both be 1, and the next click must log note 65 for 720 and note 67 for 360.

I considered calling the core's setters directly in these cases, which would be shorter, but then the connection under test would be skipped. Everything therefore goes through the window's controls, and the core is only read. The existing cases keep their checks as they are, and the program itself does not change. The includes gain the headers for the staff geometry, the keyboard panel and the staff view, because the cases now use what those headers declare.

@@ -1,10 +1,13 @@
 // Each control hands what the user did to the core, and shows what the core reports
 // back: a case for each control. What the core then does, case by case, is tested on
 // the core (tests/core/).
+#include "notation/staff_geometry.h"
 #include "platform/application.h"
 #include "support/guarded_test_main.h"
 #include "support/test_files.h"
 #include "support/window_fixture.h"
+#include "window/keyboard_panel.h"
+#include "window/staff_view.h"
 #include "window/toolkit/key_shape.h"
 #include "window/toolkit/list_box.h"
 #include "window/toolkit/number_stepper.h"
@@ -29,6 +32,11 @@
 
 QStringList note(int n, int ms) {
   return {NoteOnEntry(n), QString("sleep %1").arg(ms), NoteOffEntry(n)};
+}
+
+// What a press of a key or a click on a staff head sounds, without the instrument.
+QStringList keyNote(int n) {
+  return note(n, 800);
 }
 
 QStringList sweep() {
@@ -119,6 +127,54 @@
     QCOMPARE(f.w().balanceBar()->position(), 65535);
   }
 
+  // Both ends of the keyboard and a black key: each plays its own note and looks
+  // different while it sounds.
+  void aKeyReachesTheCoreAndShowsThatItSounds() {
+    WindowFixture f;
+    f.activate();
+    int wait = 0;
+    for (int n : {LowestNote, 61, HighestNote}) {
+      KeyShape* key = f.w().key(n);
+      const QColor atRest = key->brushColour();
+      QColor held = atRest;
+      f.waits.duringWait(++wait, [&] { held = key->brushColour(); });
+      f.pressKey(n);
+      QCOMPARE(f.take(), instrument + keyNote(n));
+      QVERIFY(held != atRest);
+      QCOMPARE(key->brushColour(), atRest);
+    }
+  }
+
+  void theKeyMarkedByTheArrowKeysReachesTheCoreWithSpace() {
+    WindowFixture f;
+    f.activate();
+    KeyboardPanel* keyboard = f.w().keyboard();
+    keyboard->setFocus(Qt::TabFocusReason);
+    f.keyPress(keyboard, Qt::Key_Right);
+    const int marked = keyboard->focusedNote();
+    QVERIFY(marked > 60);
+    QCOMPARE(f.take(), QStringList());
+    f.keyPress(keyboard, Qt::Key_Space);
+    QCOMPARE(f.take(), instrument + keyNote(marked));
+  }
+
+  // A head plays its note with the program last sent; beside the heads nothing sounds.
+  void aStaffHeadReachesTheCore() {
+    WindowFixture f;
+    f.activate();
+    const StaffPositions& heads = f.w().staffView()->positions();
+    for (const StaffPoint& head : {heads.bass.front(), heads.treble.back()}) {
+      const int x = head.x + GlyphWidth / 2;
+      const int y = head.y + GlyphHeight / 2;
+      const auto hit = staffHitTest(heads, x, y);
+      QVERIFY(hit.has_value());
+      f.clickStaff(x, y);
+      QCOMPARE(f.take(), keyNote(*hit));
+    }
+    f.clickStaff(0, 0);
+    QCOMPARE(f.take(), QStringList());
+  }
+
   void anInstrumentOptionReachesTheCore() {
     WindowFixture f;
     f.activate();
@@ -146,7 +202,19 @@
     f.activate();
     f.w().toneLengthStepper()->setPosition(1000);
     QCOMPARE(f.core->toneLength(), 1000);
-    QCOMPARE(f.take(), QStringList());
+    f.w().toneLengthStepper()->step(-1);
+    QCOMPARE(f.core->toneLength(), 1000 - SoundCore::ToneLengths::Step);
+    QCOMPARE(f.take(), QStringList());
+  }
+
+  void aMelodyPlaysAtTheToneLengthOfTheField() {
+    scripts->writeScript(1, {"1V60", "1H64"});
+    WindowFixture f(scripts->path());
+    start(f, 0);
+    f.w().toneLengthStepper()->setPosition(1000);
+    f.click(f.w().playStopButton());
+    QCOMPARE(f.take(), instrument + note(60, 1000) + note(64, 500));
+    expectIdle(f);
   }
 
   // While a melody plays, the button reads "Stop" and the tone button is disabled.
@@ -168,6 +236,21 @@
     expectIdle(f);
   }
 
+  // Picked while a melody plays, the instrument is sent within the note that sounds,
+  // and the melody goes on to its end.
+  void anInstrumentOptionPickedDuringAMelodyIsSentAtOnce() {
+    WindowFixture f(scripts->path());
+    start(f, 0);
+    f.waits.duringWait(1, [&] { pickInstrument(f.w(), 1); });
+    f.click(f.w().playStopButton());
+    const QStringList log = f.take();
+    const auto sent = log.indexOf(InstrumentEntries(0x30).first());
+    QVERIFY2(sent > log.indexOf(NoteOnEntry(60)), qPrintable(log.join(", ")));
+    QVERIFY2(sent < log.indexOf(NoteOffEntry(60)), qPrintable(log.join(", ")));
+    QCOMPARE(log.last(), NoteOffEntry(64));
+    expectIdle(f);
+  }
+
   // A click made while a note is held arrives at the next message pump, as it would.
   void aStopClickEndsThePlaybackAfterTheLineInProgress() {
     WindowFixture f(scripts->path());
@@ -193,6 +276,23 @@
     QVERIFY(!endedEarly);
     QCOMPARE(f.take().size(), 20); // the whole melody
     QVERIFY(f.window->isVisible());
+  }
+
+  // An entry picked while a melody plays leaves that melody alone; the next click on
+  // the button plays it.
+  void theMelodyListReachesTheCoreForTheNextPlayback() {
+    scripts->writeScript(2, {"1V65", "1H67"});
+    WindowFixture f(scripts->path());
+    start(f, 0);
+    QCOMPARE(f.core->melody(), 0);
+    f.waits.duringWait(1, [&] { f.chooseMelody(1); });
+    f.click(f.w().playStopButton());
+    QCOMPARE(f.take().size(), 20); // the whole first melody
+    QCOMPARE(f.core->melody(), 1);
+    QCOMPARE(f.w().melodyList()->itemIndex(), 1);
+    f.click(f.w().playStopButton());
+    QCOMPARE(f.take(), instrument + note(65, 720) + note(67, 360));
+    expectIdle(f);
   }
 
   // Ctrl+click on the selected entry clears its highlight but leaves the focus frame
